The infer benchmark times each build of the tone curve, but each of those lines also includes the vectorised mix, always in the build chosen for the processor. Nothing shows what the mix costs by itself, or whether its wider builds are worth having. Please report the mix alone for each build this processor can run, and for the plain scalar formula, as extra lines after the existing scalar formula line, in the same format. Existing lines should keep their wording and order. A longer total run is acceptable.

The benchmark builds a vector of contenders: a copy of the image, `solver.infer`, one entry per build of the tone curve, and the scalar formula. Each tone curve entry curves a row and then passes it to `mix_all` with `log_cubic_mix`, so its time is the sum of both stages. The stage that varies is the tone curve, and the mix is a fixed addition to every one of those lines. A reader who wants to know where the time goes cannot separate the two.

The mix has the same structure as the tone curve. `log_cubic_mix_variants()` returns the builds this processor can run, widest first, and its header says it exists for tests and benchmarks. This benchmark only uses the dispatching `log_cubic_mix`, so a wide build that is no faster than a narrow one would go unnoticed here. I want one line per build, plus a scalar line as the reference point.

The main design question is what the mix should read. Mixing straight from `image` would be simple, but each row would then come from main memory, and a CV_64FC3 image of 4000 by 6000 pixels is 576,000,000 bytes. In the tone curve contenders the mix reads a small `curved` vector that has just been written, so it probably finds its input in cache. Reading the whole image would charge the mix for memory traffic that it does not cause in the real path, and would blur the difference between builds.

I therefore curve the first row once, before timing starts, and mix that one row into every row of the result. The row holds 18,000 doubles, or 144,000 bytes, the same size as the vector in the tone curve contenders. The values are genuine curved values, and the output is still a full freshly allocated image, as it is for the other contenders that use `rows_with`. This makes the mix line a fair estimate of its share of a tone curve line, though not an exact one, because hardware can overlap work across the two stages. A second full-size curved image would also work, but it would cost another 576 MB and bring the memory traffic back.

For the scalar reference I write the matrix product as a function with the `MixKernel` signature that handles every triple it is given and returns `count`. The kernel contract is to return how many triples were done and leave the rest to `mix_all`, so returning the full count leaves no remainder. The scalar case can then sit at the end of the list of builds and go through exactly the same call as the others. The existing scalar formula contender contains the same product inline, so it can call this function with a count of 1, and the formula is written in one place only.

The arithmetic does not change. For a matrix row of 1.2, -0.15, -0.05 and a curved triple of 0.5, 0.4, 0.2, the present inline expression gives 0.6 - 0.06 - 0.01, which is 0.53. The new function adds the same three products in the same order and also gives 0.53. The compiler may arrange the loop slightly differently, but the function is small and local to the file, so it will probably be inlined, and the logarithm and exponential dominate that contender anyway.

The report needs care, because it finds times by position. Tone curve lines read `t[2 + i]`, and the scalar formula reads `t.back()`. Suppose a processor offers three builds of each stage. Today `t` has six entries, and the scalar formula is entry 5, which is also the last. With four mix contenders appended there are ten entries, and `t.back()` is entry 9, the scalar mix, so the scalar formula line would silently print the wrong time.

Adding another offset for each group would work, but it would be just as fragile the next time a group is added. I prefer to record a label whenever a contender is added, so that labels and times share an index. The indented lines then come from one loop that starts at index 2, after the copy and infer lines, which keep their own statements because their formats differ.

The present text has to survive this. A tone curve line today is four spaces, `tone curve `, a name padded to 8 columns and a space. Padding the whole label to 19 columns gives the same text, because `tone curve ` takes 11 of them, and a name longer than 8 characters still overflows in the same way. The scalar formula line has 14 characters followed by 6 spaces, which is also a 19-column field and one space. A label such as `mix AVX2` falls into the same columns.

Lifetimes are the other thing to check, since the contenders capture by reference and run later, inside `median_seconds`. The list of mix builds is a local copy with the scalar entry appended, so it must be complete before any closure refers to its elements, and it must live until the timing is done. Declaring it in `main` and filling it before the loop satisfies both. The curved row lives in `main` as well.

There is no assertion to add in a benchmark that only prints times. What I would check by hand is that the lines before the mix lines keep their text and order, that there is one mix line per available build plus the scalar one, and that the numpy line still comes last when it is requested. The run takes longer, because each new contender also runs for all 7 rounds, and the opening comment should mention the new measurements.

@@ -1,7 +1,9 @@
 // Solver::infer on a 24-megapixel CV_64FC3 image, against a plain copy of the
 // same image (the memory-bound limit), the same rows through each build of the
-// tone curve (then the vectorised mix) and through the scalar formula, and, when given a Python
-// interpreter and bench/infer_numpy.py, the same formula written with NumPy:
+// tone curve (then the vectorised mix) and through the scalar formula, the mix
+// alone through each of its builds and through its scalar formula, and, when
+// given a Python interpreter and bench/infer_numpy.py, the same formula
+// written with NumPy:
 //
 //   bench_infer [PYTHON bench/infer_numpy.py]
 #include <cstdio>
@@ -20,6 +22,19 @@
 constexpr int kRows = 4000;
 constexpr int kCols = 6000;
 constexpr int kRounds = 7;
+
+// The log-cubic mix written out for one triple at a time, in the form of a
+// MixKernel: it does all count triples and leaves none to mix_all.
+std::size_t scalar_mix(const double* curved, const double* matrix, double* out,
+                       std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, curved += 3, out += 3) {
+    for (int r = 0; r < 3; ++r) {
+      const double* m = matrix + 3 * r;
+      out[r] = m[0] * curved[0] + m[1] * curved[1] + m[2] * curved[2];
+    }
+  }
+  return count;
+}
 
 // The NumPy script prints its median time in seconds as its last line.
 double numpy_seconds(const std::string& python, const std::string& script,
@@ -57,11 +72,17 @@
     return out;
   };
   cv::Mat sink;
-  std::vector<std::function<void()>> contenders = {[&] { sink = image.clone(); },
-                                                   [&] { sink = solver.infer(image); }};
-  const auto& variants = spectrova::detail::tone_curve_variants();
-  for (const auto& variant : variants) {
-    contenders.push_back([&] {
+  // labels[i] names contenders[i] in the report.
+  std::vector<std::string> labels;
+  std::vector<std::function<void()>> contenders;
+  const auto add = [&](const std::string& label, std::function<void()> run) {
+    labels.push_back(label);
+    contenders.push_back(std::move(run));
+  };
+  add("copy", [&] { sink = image.clone(); });
+  add("infer", [&] { sink = solver.infer(image); });
+  for (const auto& variant : spectrova::detail::tone_curve_variants()) {
+    add(std::string("tone curve ") + variant.name, [&] {
       sink = rows_with([&](const double* in, double* out) {
         std::vector<double> curved(3 * kCols);
         spectrova::detail::log_cubic_curve(in, curved.data(), curved.size(), curve, variant.block);
@@ -70,27 +91,39 @@
       });
     });
   }
-  contenders.push_back([&] {
+  add("scalar formula", [&] {
     sink = rows_with([&](const double* in, double* out) {
       const double* m = ccm.ptr<double>();
       for (int x = 0; x < kCols; ++x, in += 3, out += 3) {
         const double y[3] = {curve(in[0]), curve(in[1]), curve(in[2])};
-        for (int r = 0; r < 3; ++r)
-          out[r] = m[3 * r] * y[0] + m[3 * r + 1] * y[1] + m[3 * r + 2] * y[2];
+        scalar_mix(y, m, out, 1);
       }
     });
   });
+
+  // The mix alone: every row of the result from the same curved row, a buffer
+  // of the size the tone-curve contenders mix from, not a whole image in memory.
+  std::vector<double> curved_row(3 * kCols);
+  spectrova::detail::log_cubic_curve(image.ptr<double>(0), curved_row.data(), curved_row.size(),
+                                     curve);
+  std::vector<spectrova::detail::MixVariant> mixes = spectrova::detail::log_cubic_mix_variants();
+  mixes.push_back({"scalar", scalar_mix});
+  for (const auto& mix : mixes) {
+    add(std::string("mix ") + mix.name, [&] {
+      sink = rows_with([&](const double*, double* out) {
+        spectrova::detail::mix_all(mix.kernel, ccm.ptr<double>(), curved_row.data(), out, kCols);
+      });
+    });
+  }
   const std::vector<double> t = spectrova::bench::median_seconds(contenders, kRounds);
 
   std::printf("24 MP CV_64FC3, median of %d rounds\n", kRounds);
   std::printf("  copy                 %.3f s\n", t[0]);
   std::printf("  infer                %.3f s  (%.2fx the copy)\n", t[1], t[1] / t[0]);
-  for (std::size_t i = 0; i < variants.size(); ++i) {
-    std::printf("    tone curve %-8s %.3f s  (%.2fx the copy)\n", variants[i].name, t[2 + i],
-                t[2 + i] / t[0]);
+  // The parts of the work, after the copy and infer.
+  for (std::size_t i = 2; i < labels.size(); ++i) {
+    std::printf("    %-19s %.3f s  (%.2fx the copy)\n", labels[i].c_str(), t[i], t[i] / t[0]);
   }
-  const double scalar = t.back();
-  std::printf("    scalar formula      %.3f s  (%.2fx the copy)\n", scalar, scalar / t[0]);
   if (argc == 3) {
     const double numpy = numpy_seconds(argv[1], argv[2], luma, ccm);
     if (numpy > 0.0) {
